The POP3 server tests check that three mails are gone after QUIT, but not which message numbers the close reports as deleted. A mail left over from a session that ended without QUIT, and then deleted by its unique id, also needs coverage against the real server: its own id deletes it, and another mail's id deletes nothing. A mistake in either could lose mail.

At the end of the three-mail test, NMailPop3Close is called with the handle alone, so the test sees a return value of 0 and then a mailbox count of 0. NMailPop3Close also takes an optional list, which it fills with the numbers of the messages whose deletion the server confirmed. That call ignores the list, so the test would still pass if the list came back empty or held a wrong number.

The second gap is the other way to delete. NMailPop3DeleteStoredMail deletes a message that an earlier session stored but never got to QUIT, without fetching it again, and only while its unique id still matches. Message numbers are valid for one session only, so the id is what protects a mail that now has the number of an older one. I want a real server to exercise that comparison, because a wrong match deletes mail that nobody has read.

For the three-mail test I pass a list to the existing close instead of writing another test, since the session already marks exactly the mails I need. I check that the list has three entries and contains 1, 2 and 3. I do not compare it with an ordered list, because no order is promised. Today that session yields only the result 0 and the count 0; with the list it must also yield those three numbers, so a missing or duplicated number fails.

For the unique id I seed two mails, "stored" and "waiting", in one call that keeps their order. The first session reads the id of message 1 with NMailPop3GetMailUidl and ends with NMailPop3Abandon, so nothing is deleted. The second session offers that id first for message 2 and then for message 1. Close must report exactly the number 1, and the one mail left must carry the subject "waiting". If the id were ignored, both mails would go and the list would hold two numbers. I use NMailPop3GetMailUidl rather than NMailPop3GetListing because one id is enough, and asking for it by message number leaves no doubt about which mail it belongs to.

The refused call probably returns a negative value, but its result is not spelled out, so I do not assert it and let the confirmed list and the remaining mail show the refusal. Offering the wrong id first also shows that a refusal leaves the session usable for the correct deletion. I assert that the id is not empty before using it, since an empty id would make the comparison meaningless. The test relies on the server keeping a message's id between sessions, which is the purpose of UIDL. The new test uses its own seeded mails, and the existing checks on the count before and after QUIT stay in place.

@@ -100,7 +100,12 @@
   }
   // Nothing is deleted before QUIT.
   EXPECT_EQ(servers_->messageCount(QStringLiteral("alice")), 3);
-  EXPECT_EQ(NMailPop3Close(h), 0);
+  // Close reports the numbers of the mails whose deletion the server confirmed.
+  QList<int> deleted;
+  EXPECT_EQ(NMailPop3Close(h, &deleted), 0);
+  EXPECT_EQ(deleted.size(), 3);
+  for (int n = 1; n <= 3; ++n)
+    EXPECT_TRUE(deleted.contains(n)) << "mail " << n << " is not reported as deleted";
   EXPECT_EQ(servers_->messageCount(QStringLiteral("alice")), 0);
 }
 
@@ -138,6 +143,34 @@
   // Three sessions ran and two deletions were marked, but none was committed, so the single mail
   // remains.
   EXPECT_EQ(servers_->messageCount(QStringLiteral("alice")), 1);
+}
+
+TEST_F(Pop3Servers, StoredMailIsDeletedInALaterSessionOnlyByItsOwnUniqueId) {
+  ASSERT_TRUE(servers_->seed(
+      QStringLiteral("alice"),
+      QList<QByteArray>{plainMail("stored", "x\r\n"), plainMail("waiting", "y\r\n")}));
+  int h = NMailPop3Connect(pop3());
+  ASSERT_NE(h, -1) << lastErrorText().toStdString();
+  ASSERT_EQ(NMailPop3Authenticate(h, alice().name, alice().password, 0), 2);
+  QString uidl = newTextBuffer();
+  ASSERT_EQ(NMailPop3GetMailUidl(h, 1, uidl), 0);
+  const QString storedId = cutAtNul(uidl);
+  ASSERT_FALSE(storedId.isEmpty());
+  // The first session ends without QUIT, so both mails are still there for the second.
+  ASSERT_EQ(NMailPop3Abandon(h), 0);
+
+  h = NMailPop3Connect(pop3());
+  ASSERT_NE(h, -1) << lastErrorText().toStdString();
+  ASSERT_EQ(NMailPop3Authenticate(h, alice().name, alice().password, 0), 2);
+  // Mail 2 has another id, so this call must delete nothing; the checks after QUIT show it.
+  NMailPop3DeleteStoredMail(h, 2, storedId);
+  EXPECT_EQ(NMailPop3DeleteStoredMail(h, 1, storedId), 0);
+  QList<int> deleted;
+  EXPECT_EQ(NMailPop3Close(h, &deleted), 0);
+  EXPECT_EQ(deleted, QList<int>{1});
+  const QList<QByteArray> left = servers_->messages(QStringLiteral("alice"));
+  ASSERT_EQ(left.size(), 1);
+  EXPECT_TRUE(left[0].contains("Subject: waiting"));
 }
 
 TEST_F(Pop3Servers, ApopLogsInAndAWrongPasswordIsRefusedWithTheServersWords) {
